Let players opt out of the launcher's desktop shortcut and menu entry. Today CreateShortCuts writes both whenever it runs, so a player who deletes one gets it back the next time the launcher sets itself up. Please read two switches from the launcher's INI file, Desktop and Menu in a [Shortcuts] group. Setting one to 0 or false should stop CreateShortCuts from writing that shortcut and remove the existing one, provided it starts this launcher. A file of the same name that starts something else must stay. With no switch set, both shortcuts are written as now.

CreateShortCuts consists of two unconditional calls, CreateDesktopShortCut and CreateMenuEntry. The startup sequence runs it on a worker with the path that InstallCopy returns, so it probably runs on every start. A player who deletes the desktop shortcut therefore gets it back the next time that step runs, and nothing in these functions lets the player refuse it. The code already treats a missing shortcut as harmless: the comment above saveLogged says that one that cannot be written costs nothing but the shortcut.

The choice has to outlive one run, so it needs a stored place. common/uPublicUnit.h already offers GetIniFileName, which returns the INI file's full path, and QSettings from Qt's core library can read that format. I use a [Shortcuts] group with the keys Desktop and Menu. The launcher only reads these keys and never writes them, so the file's existing content is untouched. I assume that no other part of the program uses a group of that name, and this should be checked.

An alternative is to remember that a shortcut was written once and not to write it again. That would need a stored marker, and it would also stop refreshing the shortcut when its target changes between the player's own copy and the package's command. An explicit switch keeps the refreshing behaviour for those who want the shortcut, and it is easy to explain.

The check belongs in CreateShortCuts and not in the two functions that it calls. CreateDesktopShortCut and CreateMenuEntry return whether the file was written, and the installation tests rely on those results directly. If the switch sat inside them, false would mean either a failed write or a refusal by the player. With the check one level up, an explicit request for one shortcut is still carried out, and only the automatic step follows the player's setting.

Reading the value needs some care. QVariant's toBool would turn an empty string into false, so a line reading just "Desktop=" would silently switch the shortcut off. isShortCutWanted therefore takes the value as text, trims it and compares it with "0" and, ignoring case, with "false". A missing key, an empty value, "1" or "yes" all leave the shortcut wanted. This errs towards today's behaviour whenever the setting is unclear.

Take an INI file that contains [Shortcuts] with Desktop=0 and no Menu key. Under the present lines CreateShortCuts does not consult it, and both files are written. Under the new lines isShortCutWanted returns false for "Shortcuts/Desktop", so CreateDesktopShortCut is not called and an existing shortcut that starts the launcher is removed. For "Shortcuts/Menu" the value is an empty string, so the function returns true and CreateMenuEntry runs as before. With Menu=False as well, the case-insensitive comparison matches and the menu entry is handled in the same way as the desktop shortcut.

Switching a shortcut off should also clear away the one from an earlier run. Otherwise the player would have to find the entry in the Start Menu folder by hand. Removing by file name alone is too blunt, though, because a file of that name may have been put there by the player for something else. platform::shortcutTarget returns the program that a shortcut file starts, and it returns an empty string when the file is no shortcut or cannot be read. That lets me delete only a file that starts this launcher, so anything with an empty or foreign target stays.

There are two legitimate targets, because launcherLink uses the package command when there is one and AppPath otherwise. Comparing only with the target of the current run would miss a shortcut written while the launcher was started through the package, if it is now started directly and platform::packageCommand is empty. startsLauncher therefore accepts AppPath itself, the same file under another path through isSameFile, or any target for which platform::isPackageCommand is true. The plain comparison with AppPath comes first because isSameFile returns false for a path whose file is missing, and a shortcut to a copy that is missing should still be recognised.

The shortcut of the former name needs separate attention. CreateDesktopShortCut deletes it before it writes the current one. If the desktop switch simply skipped that function, the old file would stay on the desktop of exactly the player who wants none. I move the deletion into removeFormerDesktopShortCut and call it on both paths. It stays unconditional, as it is now, and no target check is added to it.

The file paths are now needed both for writing and for removing, so each gets one definition. desktopFilePath builds the desktop folder, a slash, the name and the shortcut suffix, and it serves both the current and the former name. menuEntryPath joins GetStartMenuPath, the title and the suffix without a slash, exactly as CreateMenuEntry does today. CreateDesktopShortCut and CreateMenuEntry still create their folders first and still return the result of saveLogged for the same paths, so their callers see no difference.

A removal can fail, for example in a folder that the user may not write to. The start should go on then, just as it does after a failed write, so removeShortCut logs a warning with the path and returns nothing. The switched-off path does not create the desktop or menu folder, and it does not call launcherLink, so no icon is installed for an entry that is not written. GetIniFileName creates the INI file's folders when they are missing. That is a small side effect, but the launcher probably needs those folders anyway.

Threading does not change. Installation.h promises plain file work on any thread, and a local QSettings object that only reads keeps that promise, since QSettings may be used from several threads at once. The header's description of CreateShortCuts still fits the default case, so I put the description of the switches beside the definition.

Tests should first pin down the default: with no [Shortcuts] group, CreateShortCuts writes both files. Next, Desktop=0 should remove an existing desktop shortcut to the installed copy while the menu entry is still written, and Menu=false should do the reverse. A shortcut under the launcher's name that starts another program should survive Desktop=0, and an empty value should count as not switched off. The shortcut of the former name should be gone in either setting.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 
@@ -19,6 +20,16 @@
 bool isSameFile(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the file at `shortcut` is a shortcut to this launcher: to the copy at `AppPath`, also
+// when that copy is missing, or to the system package's command, also when this run was not
+// started through it.
+bool startsLauncher(const QString& shortcut, const QString& AppPath) {
+    const QString target = platform::shortcutTarget(shortcut);
+    if (target.isEmpty())
+        return false;
+    return target == AppPath || isSameFile(target, AppPath) || platform::isPackageCommand(target);
 }
 
 // True when `target` already holds `source`'s bytes and permissions.
@@ -98,6 +109,39 @@
     return link;
 }
 
+// The player's switches in the INI file; see isShortCutWanted.
+constexpr QLatin1String DesktopSwitch("Shortcuts/Desktop");
+constexpr QLatin1String MenuSwitch("Shortcuts/Menu");
+
+// False when the player has set the switch `key` to 0 or false. Any other value, an empty one
+// included, and a missing switch leave the shortcut wanted.
+bool isShortCutWanted(const QString& key) {
+    const QSettings settings(GetIniFileName(), QSettings::IniFormat);
+    const QString value = settings.value(key).toString().trimmed();
+    return value != QLatin1String("0") &&
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+QString desktopFilePath(const QString& name) {
+    return GetSpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY) + QLatin1Char('/') + name +
+           platform::shortcutFileSuffix();
+}
+
+QString menuEntryPath() {
+    return GetStartMenuPath() + Application::Title() + platform::shortcutFileSuffix();
+}
+
+void removeFormerDesktopShortCut() {
+    QFile::remove(desktopFilePath(QStringLiteral("ZorbelArdenfall")));
+}
+
+// Removes the shortcut at `path` if it starts this launcher; a file of that name that starts
+// something else is the player's own and stays.
+void removeShortCut(const QString& path, const QString& AppPath) {
+    if (startsLauncher(path, AppPath) && !QFile::remove(path))
+        qWarning().noquote() << QStringLiteral("%1: the shortcut cannot be removed").arg(path);
+}
+
 // A shortcut that cannot be written costs the player nothing but the shortcut: the start goes
 // on, and the reason goes to the log.
 bool saveLogged(const QString& path, const platform::ShellLink& link) {
@@ -111,23 +155,29 @@
 } // namespace
 
 bool CreateDesktopShortCut(const QString& AppPath) {
-    const QString desktop = GetSpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY);
-    QDir().mkpath(desktop);
-    QFile::remove(desktop + QLatin1String("/ZorbelArdenfall") + platform::shortcutFileSuffix());
-    return saveLogged(desktop + QLatin1Char('/') + Application::Title() +
-                          platform::shortcutFileSuffix(),
-                      launcherLink(AppPath));
+    QDir().mkpath(GetSpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY));
+    removeFormerDesktopShortCut();
+    return saveLogged(desktopFilePath(Application::Title()), launcherLink(AppPath));
 }
 
 bool CreateMenuEntry(const QString& AppPath) {
     platform::ShellLink link = launcherLink(AppPath);
     link.categories = {QStringLiteral("Game")};
-    const QString menu = GetStartMenuPath();
-    QDir().mkpath(menu);
-    return saveLogged(menu + Application::Title() + platform::shortcutFileSuffix(), link);
+    QDir().mkpath(GetStartMenuPath());
+    return saveLogged(menuEntryPath(), link);
 }
 
+// The player can refuse either one with Desktop=0 or Menu=0 in the INI file's [Shortcuts] group;
+// a refused one is not written, and the one an earlier start left is removed.
 void CreateShortCuts(const QString& AppPath) {
-    CreateDesktopShortCut(AppPath);
-    CreateMenuEntry(AppPath);
+    if (isShortCutWanted(DesktopSwitch)) {
+        CreateDesktopShortCut(AppPath);
+    } else {
+        removeFormerDesktopShortCut();
+        removeShortCut(desktopFilePath(Application::Title()), AppPath);
+    }
+    if (isShortCutWanted(MenuSwitch))
+        CreateMenuEntry(AppPath);
+    else
+        removeShortCut(menuEntryPath(), AppPath);
 }
